The test for wrongly called tools says its file arguments name nothing that exists and that the command line is refused before they matter, but it checks neither. The tools run in whatever folder the test process has, so a leftover database there could influence a row, and a tool that creates a file before refusing goes unnoticed. Each row should start from an empty folder and leave it empty.

At present `run()` sets the environment on its `QProcess` and starts the tool without setting a working directory, so the child inherits the folder of the test process. The loop over the wrong calls relies on this when it hands over relative names such as `demo.db` or `x.db`. The comment there claims that these names point at nothing that exists, but this depends on where somebody launches the tests. The other half of the comment, that the command line is refused before, has no check on the file system behind it either.

Take a row that calls `pcr1-sql` with `demo.db` alone. Under the present lines, `demo.db` resolves against the folder of the test process, where a real database of that name may be lying around. If the tool created the file and then returned 2 with the right message, the check on `r.code` would still pass. With a new temporary folder as the working directory, the same argument resolves to a path that is certainly free, and a created `demo.db` shows up in the folder listing, so the row fails with that name in its message.

I give `run()` an optional working directory as its last parameter, with an empty string as the default. An empty working directory is what `QProcess` has anyway, so calls that omit the parameter still start their tool in the folder of the test process. Changing the current folder of the whole test process would be the alternative, but that is global state which would leak into other tests, whereas the child's folder concerns one call. Rewriting the arguments to absolute paths would isolate the names as well, but it would alter the command lines being tested and would miss a stray file with a name that I did not foresee.

Setting a working directory has one side effect to guard against. If `binDir()` ever returns a relative path, the program could be looked up from the new folder and not be found. I therefore resolve the tool to an absolute path through `QDir` before starting it. For an absolute `binDir()`, which is probably the normal case, this names the same executable as before.

The folder is created anew for each row, because with a shared one a single stray file would fail the later rows too and hide which call made it. I assert that the folder is valid, since an invalid one has an empty path and the tool would then start in the folder of the test process. The listing comes after the assertion on `r.finished`, so it looks at what a finished tool left behind. It includes hidden and system entries, so that a dot file or a dangling link counts as well. I expect the tools to pass, because the existing comment already states that they refuse the command line first, but this still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,12 +33,15 @@
 }
 
 // Starts a tool from binDir() and blocks until it ends or timeoutMs passes. The environment has no
-// display unless the caller hands over another one.
+// display unless the caller hands over another one. The tool starts in workingDir, where its relative
+// paths then resolve; when workingDir is empty, it starts in the folder of the test process.
 ToolRun run(const QString& tool, const QStringList& args, const QProcessEnvironment& env = withoutDisplay(),
-            int timeoutMs = 60000) {
+            int timeoutMs = 60000, const QString& workingDir = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(pcr1::test::binDir() + QLatin1Char('/') + tool, args);
+    p.setWorkingDirectory(workingDir);
+    // Absolute, because a relative program path could be looked up from workingDir.
+    p.start(QDir(pcr1::test::binDir()).absoluteFilePath(tool), args);
     ToolRun r;
     // False covers a tool still running at the timeout and also one that could not be started.
     r.finished = p.waitForFinished(timeoutMs);
@@ -115,11 +119,19 @@
         // Puts the full command into each failure message below; without it a failure in this loop
         // would not tell which row it belongs to.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(tool, args.join(QLatin1Char(' '))).toStdString());
-        // The file arguments name nothing that exists: the command line is refused before.
-        const ToolRun r = run(tool, args);
+        // Relative file arguments such as demo.db resolve in this folder. It is new for each row,
+        // so they name nothing that exists, and a stray file is blamed on the row that made it.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const ToolRun r = run(tool, args, withoutDisplay(), 60000, dir.path());
         // A tool that hangs ends the whole test here, while the EXPECT checks below let the
         // remaining rows run.
         ASSERT_TRUE(r.finished);
+        // The call is refused before any file is touched, so the folder is as empty as it was.
+        // Hidden and System bring in dot files and dangling links too.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Only the text before the first line break counts, so a fault named after the usage, or
         // after some other remark, fails the row.
